The panel press tests leave two edge cases of the 0.3 s settling time open. One is a press that goes down in the panel's first moment and is let go only after it. The other is a panel that opens inside a panel already settled. Please pin down both, for pointer and finger, so that a stray tap cannot start acting there without a test failing.

The fixture scene has one panel with a control in it: "panel" holds "ok", and "ok" lies exactly over "under". "word" is a panel and a button on the same object. No panel there is the child of another, so these objects cannot show what happens when a second panel opens inside one that has been on screen for a while. The engine does treat that as a case of its own: `PanelShownAt` in `UiEvents` is documented as the time when the latest of the panels holding an object appeared. A version that looked only at the outermost panel would satisfy this scene just as well.

The second gap is about time. A press has two moments, going down and being let go, and a quick tap keeps them so close that it hardly matters which one is compared with the 0.3 s. They separate when the player holds. Suppose the press goes down about 0.1 s after "panel" appears and is let go a second later, at about 1.1 s. Judged by when it went down, it is lost and `ok` stays 0. Judged by when it is let go, it counts and `ok` becomes 1. The first reading is the intended one, because a tap meant for what was there before is no better aimed for being held longer. The engine's press record also keeps the real time at which the press went down.

For the nested case I put a hidden panel "inner" with a button "deep" among the children of "panel". Its rectangle starts at x = 350, while "ok" ends at x = 300, so the two never compete for the same point. Since "inner" starts switched off, a test that does not show it should see the scene behave as before. A separate fixture scene would also work, but it would repeat the outer panel and the counting for a single test. I count the presses of "deep" inside that test, because no other test needs the number.

The nested test shows "panel", waits one second, shows "inner" and taps "deep" at once, which must leave the count at 0. It then taps "ok" straight away and expects 1. That check matters as much as the first: a version that restarted the outer panel's time whenever something opened inside it would pass the first check and fail this one. After another half second a tap on "deep" must count, which shows that the button is reachable and that the earlier 0 came from the settling time.

The held press test ends in a similar way. After the lost press it taps "ok" once more and expects 1, so a press that left the control stuck would be noticed. It also checks that `under` stays 0, because a press the panel refuses must not fall through to the button below. Both tests take `touch` from the parameter, so each runs with the pointer and with a finger. I keep the waits well away from 0.3 s, so that neither test depends on how frames round at that boundary.

@@ -22,11 +22,14 @@
 
 // "under" lies where the panel's "ok" will be; the panel is hidden at the
 // start. "word" is a panel that is itself the control (as level 6's word of
-// the question), and "modal" a modal panel beside the others.
+// the question), and "modal" a modal panel beside the others. "inner" is a
+// panel inside the panel, clear of "ok" and hidden too, with a button "deep".
 const char* const kScene = R"(
   {"id": "under", "components": [{"type": "Button", "rect": [100, 100, 200, 100]}]},
   {"id": "panel", "active": false, "components": [{"type": "Panel", "rect": [0, 0, 600, 400]}],
-   "children": [{"id": "ok", "components": [{"type": "Button", "rect": [100, 100, 200, 100]}]}]},
+   "children": [{"id": "ok", "components": [{"type": "Button", "rect": [100, 100, 200, 100]}]},
+                {"id": "inner", "active": false, "components": [{"type": "Panel", "rect": [350, 100, 200, 200]}],
+                 "children": [{"id": "deep", "components": [{"type": "Button", "rect": [400, 150, 100, 60]}]}]}]},
   {"id": "word", "active": false, "components": [{"type": "Button", "rect": [700, 500, 100, 60]},
                                                  {"type": "Panel", "rect": [700, 500, 100, 60]}]},
   {"id": "modal", "active": false, "components": [{"type": "Panel", "rect": [700, 0, 400, 300], "modal": true}]})";
@@ -90,6 +93,38 @@
         EXPECT_EQ(p.ok, c.acts ? 1 : 0);
         EXPECT_EQ(p.under, 0) << "what lies under the panel is never pressed through it";
     }
+}
+
+TEST_P(PanelPress, APressFromThePanelsFirstMomentHeldPastItDoesNothing) {
+    Panels p;
+    p.touch = GetParam();
+    p.Show("panel");
+    p.Wait(0.1);
+    p.Down(kOk);
+    p.Wait(1);
+    p.Up(kOk);
+    EXPECT_EQ(p.ok, 0) << "what counts is when the press went down, not when it is let go";
+    EXPECT_EQ(p.under, 0);
+    p.Tap(kOk);
+    EXPECT_EQ(p.ok, 1) << "the next press is the panel's";
+}
+
+TEST_P(PanelPress, APanelThatOpensInsideASettledOneSettlesOnItsOwn) {
+    int deep = 0;
+    Panels p;
+    p.touch = GetParam();
+    auto* button = p.f.Find("deep")->Get<Button>();
+    button->onPress.Add("count", [&deep] { ++deep; });
+    p.Show("panel");
+    p.Wait(1);
+    p.Show("inner");
+    p.Tap(button->rect.Center());
+    EXPECT_EQ(deep, 0) << "the inner panel has only just appeared";
+    p.Tap(kOk);
+    EXPECT_EQ(p.ok, 1) << "the panel around it stays settled";
+    p.Wait(0.5);
+    p.Tap(button->rect.Center());
+    EXPECT_EQ(deep, 1);
 }
 
 TEST_P(PanelPress, AMashedTapActsOnceThePanelHasSettled) {
